Several Gauss-Newton tests can pass although the engine gives a wrong answer. Marquardt runs discard what RunGaussNewton returns, so a run that stops at its iteration limit could claim to have ended. The short-step test passes over a NaN in the step or the point. The gradient test compares two engine results only with each other, and the bracketing test trusts the engine's own starting value. These tests should fail in such cases, because they exist to catch exactly such faults. All existing checks must stay, and the engine itself must not change.

The weakness is the same in all of these tests: a check is written, but a faulty result can get past it. In three Marquardt tests RunGaussNewton is called as a bare statement and its result is dropped. The function is declared to return 1 when the run ended converged or stalled, and 0 at the iteration limit. The report test and the short-step test both set iterLimit to 1, so they are natural places to pin the 0. An engine that returned 1 at the limit would pass both of them today.

In the test where no trial improves the point, each case already carries its expected status. I could add a further field for the expected return value, but it would only repeat what the status says. Deriving it is simpler: 1 when c.status is kStalled, 0 otherwise. I build the what string before the call, so that a failure of the new check names its case as the neighbouring checks do.

The short-step test has a subtler hole. It folds the relative steps into largest with std::max, and std::max(a, b) returns a when b is NaN, because the comparison a < b is false. Suppose the two relative steps are 1e-11 and NaN. The fold keeps 1e-11, which is above zero and, for a criterion of 1e-10, below cvCrit, so both bounds pass. The inner std::max(1.0, ...) hides a NaN in xNew in the same way, and an infinite xNew turns a finite step into a ratio of zero.

I check step and xNew with IsValidValue inside the loop, before they enter the fold. Rewriting the fold so that it propagates a NaN would also work, but the failure would then appear as a strange comparison on largest. The direct check names the coefficient. The fold and the two bounds on it stay as they are, so a healthy run is judged exactly as before.

The gradient test saves one engine gradient in full, clears the buffer, calls EvaluateGradientOnly and compares the two. Both sides come from the engine, and the tolerance is 1e-9 times the size of full. If both routines produced zeros, the check would be |0 - 0| <= 0, which holds. A sign error or a factor of two shared by both routines would pass as well. Comparing them is still worthwhile, but it needs a reference from outside the engine.

That reference is X'u, summed directly from the model at start2. The residual is y - f and its derivative is -df/db, so each observation contributes -df/db times the residual. For one observation with df/db = 3 and residual 2, the expected value is -6 and the tolerance is 6e-9. A zero gradient misses by 6 and a flipped sign misses by 12, so both now fail. I scale the tolerance by the sum of the absolute terms rather than by the result, because a plain sum with heavy cancellation can lose relative accuracy without anything being wrong. The engine is declared to put X'u itself into the gradient, without a factor of two, so the reference needs none either.

The bracketing test has a smaller version of the same problem. It asserts that the new sum of squares is below f, but f is what EvaluateGaussNewtonSystem wrote. If that value were too large, a step that made the fit worse could still satisfy the comparison. Comparing f with SumOfSquares at start1 closes this, and the existing comparison then measures a real decrease. I allow a relative difference of 1e-9, since the engine may sum the squares in a different order or precision.

None of this needs a new test, a change of settings or another include. The extra calls to SumOfSquares and to the model's functions go straight to the model and not through the engine, so the functionCalls count that the gradient test checks afterwards is unaffected. The expected return values rest on the declared contract of RunGaussNewton, and the report test's single step is probably far from convergence, so 0 is the right answer there.

@@ -152,7 +152,7 @@
     run.s.iterLimit = 1;
     run.s.printIterations = 1;
     CapturedOutput out;
-    RunGaussNewton(run.s, &model);
+    EXPECT_EQ(RunGaussNewton(run.s, &model), 0);  // stopped by the iteration limit
     EXPECT_EQ(out.Text(),
               "\n"
               "Non-Linear Optimization, Iteration 1. Function Calls 2.\n"
@@ -172,10 +172,14 @@
     run.s.marquardt = 1;
     run.s.marquardtStart = 1e12;
     run.s.iterLimit = 1;
-    RunGaussNewton(run.s, &model);
+    EXPECT_EQ(RunGaussNewton(run.s, &model), 0);  // stopped by the iteration limit
     double largest = 0.0;
-    for (std::size_t i = 0; i < run.xNew.size(); ++i)
+    for (std::size_t i = 0; i < run.xNew.size(); ++i) {
+        // Checked one by one: std::max passes over a NaN.
+        EXPECT_TRUE(IsValidValue(run.step[i])) << "step " << i + 1;
+        EXPECT_TRUE(IsValidValue(run.xNew[i])) << "b" << i + 1;
         largest = std::max(largest, std::fabs(run.step[i]) / std::max(1.0, std::fabs(run.xNew[i])));
+    }
     EXPECT_GT(largest, 0.0);
     EXPECT_LT(largest, run.s.cvCrit);
     EXPECT_EQ(run.s.status, kRunning);
@@ -213,8 +217,9 @@
             for (Entry t = range.start; t <= range.end; ++t) u[t] = atStart ? 1.0 : 2.0;
             return 1;
         };
-        RunGaussNewton(run.s, &model);
         const std::string what = "subiterations " + std::to_string(c.subIterLimit);
+        // 1 for a run that ended, 0 for one stopped by the iteration limit.
+        EXPECT_EQ(RunGaussNewton(run.s, &model), c.status == kStalled ? 1 : 0) << what;
         EXPECT_EQ(run.xNew, model.data.start1) << what;
         EXPECT_EQ(run.s.status, c.status) << what;
         if (c.distanceScale > 0.0) {
@@ -235,6 +240,9 @@
     run.s.retries = 1;
     double f = 0.0;
     EvaluateGaussNewtonSystem(f, run.s, &model);
+    // f is what the step is measured against below, so it must be the sum at the start.
+    const double startSum = SumOfSquares(model.data.start1.data(), &model);
+    EXPECT_NEAR(f, startSum, 1e-9 * startSum);
     run.s.itersDone = 1;
     GaussNewtonStep(f, run.s, &model);
     EXPECT_GT(run.s.subIters, 0);
@@ -252,6 +260,22 @@
     EXPECT_EQ(EvaluateGradientOnly(run.s, &model), 1);
     for (std::int64_t i = 0; i < run.s.n; ++i)
         EXPECT_NEAR(run.s.gradient[i], full[static_cast<std::size_t>(i)], 1e-9 * std::fabs(full[static_cast<std::size_t>(i)])) << i;
+    // X'u summed from the model itself: two gradients wrong in the same way (zero, of the
+    // other sign, off by a factor) agree with each other but not with this one.
+    const std::vector<double>& b = model.data.start2;
+    std::vector<double> expected(b.size()), magnitude(b.size());
+    for (std::size_t t = 0; t < model.data.y.size(); ++t) {
+        const double residual = model.data.y[t] - model.value(model.data.x[t], b.data());
+        double all[7];
+        model.derivatives(model.data.x[t], b.data(), all);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            expected[i] -= all[i] * residual;
+            magnitude[i] += std::fabs(all[i] * residual);
+        }
+    }
+    ASSERT_EQ(full.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(full[i], expected[i], 1e-9 * magnitude[i]) << i;
     EXPECT_EQ(run.s.functionCalls, 2);
     run.s.residualFn = [](const double*, const EntryArray<double>&, const EntryRange&, void*) { return 0; };
     EXPECT_EQ(EvaluateGradientOnly(run.s, &model), 0);
